Update callbacks may add and free SNMP groups while the agent is refreshing, but the refresh does not cope well with it. When a callback removes its own group or one listed before it, the next group in the list misses its update for that refresh. When a callback adds a group more than a second after the refresh began, a second refresh starts inside the first and calls the running callback again. A refresh should update the groups that stay listed, including those added meanwhile, and should not nest. RefreshNow called from a callback should return true and leave the work to the refresh already running.

RefreshGroups walks FGroups by position and calls Update on each entry. The comment above the loop says why it uses positions: an update may make or free groups on this thread. A position survives the vector being reallocated, which an iterator would not. It does not survive an erase at or before the current place, because everything behind the erased entry moves one step toward the front while the loop index still goes up by one.

Take a list of A, B and C, where B's callback removes A. The index is 1 while B runs. After RemoveGroup has erased A, the list is B, C, and the loop raises the index to 2, which equals the new size, so the loop ends. C is not updated in this refresh. The same happens when B removes itself: the list becomes A, C, the index goes to 2, and C is passed over again. Removing C from B's callback does no harm, since C lies behind the index.

The effect is quiet. The skipped group keeps the values of its last update until a later refresh, and nothing reports that it was missed. If a callback removes an earlier group on many refreshes, the group that happens to follow can be stale far longer than the refresh interval suggests.

The second weakness is in Refresh. It stores the start time before the groups run, and its comment expects an update that adds a group to come back through AddGroup and meet the interval test. That holds only while less than RefreshIntervalMs, which is 1000, has passed since the start. The group lock is no obstacle, because its holder can take it again.

Suppose a refresh starts at 5000 ms and a callback does slow work until 6200 ms before it constructs a group. AddGroup calls Refresh, the difference is 1200, the interval test fails, and RefreshGroups starts again from position 0. That inner run reaches the group whose callback is still in progress and calls it a second time. If that callback is slow and adds a group each time, the recursion goes deeper with every call. SetListenAddress can open the same path at any moment, because it clears FRefreshedOnce, which the test also requires.

RefreshNow has no interval test at all. Called from a callback, it goes straight into RefreshGroups on top of the run that is already active, so a callback that always calls it never gets to the end.

Both problems have one cause: the agent has no record that a refresh is running or how far it has come. I therefore give the run an object of its own, TRefreshRound, which lives on the stack in RefreshGroups. It holds the position of the next group, and RemoveGroup can tell it about an erase. Refresh and RefreshNow can ask whether one exists for this agent and leave the work to it.

The natural home for such a record would be a member of the agent, but the class declaration is in a header that I want to leave alone for a fault this local. A thread_local pointer to the innermost round serves equally well, and it fits the locking. The round runs with the group lock held, so any call that can reach the list during it comes from the same thread. Another thread that wants to remove a group waits for the lock and finds no round of its own. Each round remembers the one outside it, so a callback of one agent that touches a second agent still finds the right round for each.

I considered copying the list and updating from the copy. The copy would have to be checked against the real list before every call, because a callback may have freed one of its entries, and groups added meanwhile would need a separate pass. An address can also be reused by a new group after a free, which makes comparing pointers an unreliable way to tell who has been called. Adjusting one position avoids all of that.

The position moves forward before Update is called, so the running group counts as reached. GroupRemoved lowers the position only when the erased entry lies before it. In the first example, the position is 2 while B runs, A is erased at 0, the position becomes 1, and the list B, C has C at 1, which is called next. When B removes itself at 1, the position also drops to 1, and C is found there in the list A, C. When B removes C at 2, nothing is adjusted and the loop ends with A and B updated.

For the slow callback, Refresh at 6200 ms now finds the round and returns true before it reads the clock. AddGroup has already put the new group at the end of the list, so the running round reaches it after the callback returns. AddGroup still returns the count it took before calling Refresh. If SetListenAddress clears FRefreshedOnce in the middle of a round, the flag stays cleared, because the nested call no longer sets it, and the following request refreshes as intended.

RefreshNow from a callback returns true without doing anything, and it leaves the stored time as the outer refresh set it. The true does not say that values have been published yet, so I put that in a comment. Outside a callback it works as before, and the tests that call it probably do so from their own code, where no round exists.

One use remains unsafe: a callback that takes its own group out of the list and puts it back on every call. The group then counts as new each time, and the round does not end. TCorvalinSNMPGroup is described as being in the list for its whole life, so I treat this as outside the contract and say so in the comment, and I keep no second record of called groups. Keeping one would bring back the reused-address problem.

A test should list three groups with counting callbacks, let the second remove the first, and check that the third is called once. A second case should let the second group remove itself. For nesting, a fake clock that a callback moves forward by 1200 ms before it adds a group should show that callback called once and the new group updated in the same refresh. A last case should call RefreshNow from a callback and expect true, with the callback counted once. The destructor of the round restores the outer pointer even if something escapes an update, so a later refresh on that thread is not mistaken for a nested one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of SNMP groups and sets their values in the registry from which the base class
  * answers requests. A refresh holds the group lock while it updates the groups, sets the uptimes
- * and the interface count, and then lets the groups publish, last one first. The listed pointers
- * are borrowed, so a group has to leave the list before it is freed. The MIB-II groups in
- * FMIB2Groups are owned here as well.
+ * and the interface count, and then lets the groups publish, last one first. An update callback may
+ * add and remove groups on the refreshing thread: the running refresh keeps its place in the list
+ * and also updates the added ones, and a refresh asked for from a callback is left to the running
+ * one. The listed pointers are borrowed, so a group has to leave the list before it is freed. The
+ * MIB-II groups in FMIB2Groups are owned here as well.
  */
 #include "monitoring/corvalinsnmpserver.h"
 
@@ -24,6 +26,62 @@
 
 namespace
 {
+
+// One run of RefreshGroups, on the stack of the thread that holds the agent's group lock. An update
+// callback can come back into the agent on that thread; the agent then finds the round with Find,
+// tells it about removed groups and starts no second one. Other threads wait for the group lock, so
+// a pointer per thread is enough to find it.
+class TRefreshRound
+{
+public:
+  explicit TRefreshRound(const TCorvalinSNMPServer& Agent) : FAgent(&Agent), FOuter(FInnermost)
+  {
+    FInnermost = this;
+  }
+  ~TRefreshRound() { FInnermost = FOuter; }
+  TRefreshRound(const TRefreshRound&) = delete;
+  TRefreshRound& operator=(const TRefreshRound&) = delete;
+
+  // The round of this agent that runs on the calling thread, nullptr when there is none.
+  static TRefreshRound* Find(const TCorvalinSNMPServer& Agent)
+  {
+    TRefreshRound* Round = FInnermost;
+    while (Round != nullptr && Round->FAgent != &Agent)
+      Round = Round->FOuter;
+    return Round;
+  }
+
+  // Groups is the agent's own list, which the callbacks may change. New groups join at its end and
+  // are reached too. A group that leaves and joins again counts as new, so a callback must not do
+  // that to its own group each time it runs: the round would not end.
+  void UpdateGroups(const std::vector<TCorvalinSNMPGroup*>& Groups)
+  {
+    while (FNext < Groups.size())
+    {
+      // Moved on before the call, so that the running group counts as reached if it is removed.
+      TCorvalinSNMPGroup* const Group = Groups[FNext];
+      ++FNext;
+      Group->Update();
+    }
+  }
+
+  // The group at Position has left the list, and those behind it have moved up by one. With A, B, C
+  // listed and B running, FNext is 2; when A goes, C is at 1 and FNext has to follow it.
+  void GroupRemoved(size_t Position)
+  {
+    if (Position < FNext)
+      --FNext;
+  }
+
+private:
+  static inline thread_local TRefreshRound* FInnermost = nullptr;
+
+  const TCorvalinSNMPServer* const FAgent;
+  // The round this one runs inside, which belongs to another agent.
+  TRefreshRound* const FOuter;
+  // The position of the group to update next.
+  size_t FNext = 0;
+};
 
 TSNMPOID PrivateTablePrefix(TPrivateTable Table)
 {
@@ -69,8 +127,9 @@
   FGroups.push_back(&Group);
   // Counted before the refresh, since an update may add or free groups and change the size.
   const auto Count = static_cast<int32_t>(FGroups.size());
-  // Inside the refresh interval this returns true without calling the new group, whose Publish
-  // then waits for a later refresh.
+  // Called from an update callback, this returns true at once, and the running round reaches the new
+  // group at the end of the list. Otherwise, inside the refresh interval, it returns true without
+  // calling the new group, whose Publish then waits for a later refresh.
   if (Refresh())
     SortIfDirty(false);
   return Count;
@@ -82,7 +141,12 @@
   const auto Found = std::find(FGroups.begin(), FGroups.end(), &Group);
   if (Found == FGroups.end())
     return false;
+  const auto Position = static_cast<size_t>(Found - FGroups.begin());
   FGroups.erase(Found);
+  // Only an update callback gets here during a round. Without the correction the round would pass
+  // over the group that has moved into the place of one already reached.
+  if (TRefreshRound* const Round = TRefreshRound::Find(*this))
+    Round->GroupRemoved(Position);
   return true;
 }
 
@@ -144,14 +208,19 @@
 bool TCorvalinSNMPServer::Refresh()
 {
   TLockGuard Guard(FGroupLock);
+  // An update that adds a group comes back here through AddGroup. The interval test cannot be relied
+  // on to stop it: the callbacks may have taken longer than the interval, or SetListenAddress may
+  // have cleared the flag meanwhile. A second round would call the running callback again.
+  if (TRefreshRound::Find(*this) != nullptr)
+    return true;
   const int64_t Now = Clock().Milliseconds();
   // With the last refresh at 5000 ms, a call at 5999 returns here and one at 6000 refreshes. The
   // flag covers the start, when the stored time of 0 could pass for a recent refresh.
   if (FRefreshedOnce.load(std::memory_order_acquire) &&
       Now - FLastRefreshMs.load(std::memory_order_acquire) < RefreshIntervalMs)
     return true;
-  // Stored before the groups run: an update that adds a group comes back here through AddGroup and
-  // should meet the interval test instead of starting another round.
+  // Stored before the groups run, so the interval counts from the start of the round, and a
+  // SetListenAddress during the round still makes the next request refresh.
   FLastRefreshMs.store(Now, std::memory_order_release);
   FRefreshedOnce.store(true, std::memory_order_release);
   return RefreshGroups();
@@ -160,6 +229,10 @@
 bool TCorvalinSNMPServer::RefreshNow()
 {
   TLockGuard Guard(FGroupLock);
+  // From an update callback the running round does the work. True then means only that a round is
+  // under way; its values are published after the callbacks have returned.
+  if (TRefreshRound::Find(*this) != nullptr)
+    return true;
   FLastRefreshMs.store(Clock().Milliseconds(), std::memory_order_release);
   FRefreshedOnce.store(true, std::memory_order_release);
   const bool Result = RefreshGroups();
@@ -170,9 +243,10 @@
 
 bool TCorvalinSNMPServer::RefreshGroups()
 {
-  // By position: an update may make or free groups on this thread.
-  for (size_t I = 0; I < FGroups.size(); ++I)
-    FGroups[I]->Update();
+  // An update may make or free groups on this thread; AddGroup and RemoveGroup find the round and
+  // keep it in step with the list. It lasts until this function returns.
+  TRefreshRound Round(*this);
+  Round.UpdateGroups(FGroups);
   SetSysUpTime(UptimeTicks());
   // The router's own uptime in the private tree, hundredths of a second.
   SetTimeTicksValue(MakeSNMPOID({1, 3, 6, 1, 4, 1, CorvalinEnterpriseNumber, 1, 1}), 6, 0,
